When a printer's level 2 information cannot be read, the trace does not tell why. Depending on the function, it shows "GetPrinter fail!" without an error code, the false statement "not local printer", or nothing about the cause. MISC_GetPrinterInfo also blames GetPrinter for invalid arguments, and MISC_SetMACbyIP reports a missing printer name as an OpenPrinter failure with an unrelated error number. The trace should name the failure that happened, with the spooler's error code where there is one, and say when MISC_SetMACbyIP skips a non-local printer. Return values and outputs must stay as they are.

PrinterInfo2 can fail in two ways: the size query leaves needed below the size of PRINTER_INFO_2W, or the second GetPrinterW call returns FALSE. Both return a bare nullptr and drop the value of GetLastError. Each function that calls PrinterInfo2 then has to describe a failure it knows nothing about, and the descriptions differ. MISC_ChkAndModifyIP writes "GetPrinter fail!" without a code. MISC_ChkAndModifyByHandle tests the null pointer together with the local attribute and writes "not local printer". MISC_SetMACbyIP closes its handles and writes only "Out".

The wrong description is worse than the missing one. Someone who reads "not local printer" will check how the printer is installed, while the real cause may be a bad handle or a lack of rights. The trace matters here because the results do not carry this information. The rendering driver calls MISC_ChkAndModifyByHandle without looking at its result, and MISC_SetMACbyIP returns void. For those two, the trace is the place where a failed query can show up at all.

Two more messages have the same fault. MISC_GetPrinterInfo puts !info and five argument checks into one condition, so a null flag or a cchAddress of 0 is also traced as "GetPrinter fail!". MISC_SetMACbyIP joins !printerName and a failed OpenPrinterW with ||. For a null name OpenPrinterW is never called, so the printed GetLastError value is whatever an earlier call on the thread left behind.

I report the query failure inside PrinterInfo2 and pass it the name of the calling function. ReadPrinterPort already receives kName as its first argument, so this follows a pattern the file has. The alternative is to call GetLastError in each caller after the nullptr comes back. That would repeat the same message four times, and it would be fragile, because any call placed between the failure and the trace could replace the code. Inside PrinterInfo2 the code is read directly after the GetPrinterW call that set it.

The two failures get slightly different texts. After the size query only the error code is useful, because needed holds no usable size. After the second call I also print the buffer size and the size now needed. If another process lengthens one of the printer's strings between the two calls, the buffer is too small, and the two numbers make that case recognisable. I do not add a retry, since that would change behaviour and not just the report. Both texts still begin with "GetPrinter fail!", so a search for the present wording keeps finding them.

In MISC_GetPrinterInfo the argument check moves in front of the query. It still comes after the outputs are cleared, so an early return leaves flag at 0 and the texts empty as before. The only difference in execution is that a call with invalid arguments no longer queries the printer, and it returned 0 in any case. The message shows for each pointer whether it is present, and prints both capacities, because a single "wrong argument" would leave the reader guessing among five conditions.

In MISC_SetMACbyIP I separate the early exits. A null name gets its own message without an error number. A printer that was queried but is not local now gets "not local printer", in the wording its sibling functions use, and as an ordinary trace line because nothing has failed. A failed query adds nothing there, since PrinterInfo2 has already traced it. The port is still opened only for a local printer, and the branch after ReadPrinterPort must keep its test of xcv, because the channel may be open even though reading the record failed. The comment about the combined condition has to be rewritten to match.

Take MISC_ChkAndModifyByHandle with a handle for which the size query fails with ERROR_INVALID_HANDLE, which is 6. At present it traces "not local printer" and returns 0. With the change it traces "GetPrinter fail! error = 6" and returns 0. Now take MISC_GetPrinterInfo with valid pointers, cchPortName 260 and cchAddress 0. At present it traces "GetPrinter fail!" and returns 0. With the change it traces "wrong argument! flag 1, portName 1 (260), address 1 (0)" and returns 0.

The signature of PrinterInfo2 changes, so all four of its callers have to pass kName. The exported functions keep their signatures and results, so nothing outside needs to follow. The error codes are only as good as what GetPrinterW sets on failure. It probably sets the last error as the other spooler calls do, but that is worth checking against the platform implementation.

A test should pin the results first: 0 from the three int functions for a printer that cannot be queried, and 0 with cleared outputs from MISC_GetPrinterInfo for each invalid argument. With tracing switched on, it should also check that a failed query in MISC_ChkAndModifyByHandle no longer produces "not local printer", that a queried non-local printer still does, and that a null name in MISC_SetMACbyIP produces no OpenPrinter message.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// Printer information level 2 in buf; null on failure.
-PRINTER_INFO_2W* PrinterInfo2(HANDLE printer, std::vector<BYTE>& buf) {
+// Printer information level 2 in buf; null on failure, which is traced here under caller with the
+// spooler's error, so the callers add no message of their own.
+PRINTER_INFO_2W* PrinterInfo2(LPCWSTR caller, HANDLE printer, std::vector<BYTE>& buf) {
   // The first call fails by design and only reports the size; needed stays too small when the
   // printer cannot be queried at all. The strings the returned structure points to lie in the same
   // buffer, so buf must outlive the pointer and must not be resized while it is in use.
   DWORD needed = 0;
   GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return nullptr;
+  if (needed < sizeof(PRINTER_INFO_2W)) {
+    Dbg_TraceError(caller, u"GetPrinter fail! error = %d", static_cast<int>(GetLastError()));
+    return nullptr;
+  }
   buf.assign(needed, 0);
-  if (!GetPrinterW(printer, 2, buf.data(), needed, &needed)) return nullptr;
+  if (!GetPrinterW(printer, 2, buf.data(), needed, &needed)) {
+    // The two sizes differ when the printer's strings have grown since the first call.
+    Dbg_TraceError(caller, u"GetPrinter fail! error = %d, buffer = %d, needed = %d",
+                   static_cast<int>(GetLastError()), static_cast<int>(buf.size()), static_cast<int>(needed));
+    return nullptr;
+  }
   return reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
 }
 
@@ -143,11 +152,8 @@
   constexpr LPCWSTR kName = u"MISC_ChkAndModifyIP";
   Dbg_Trace(kName, u"In");
   std::vector<BYTE> buf;
-  PRINTER_INFO_2W* info = PrinterInfo2(printer, buf);
-  if (!info) {
-    Dbg_TraceError(kName, u"GetPrinter fail!");
-    return 0;
-  }
+  PRINTER_INFO_2W* info = PrinterInfo2(kName, printer, buf);
+  if (!info) return 0;
   // Tested before the local attribute, so a printer that carries both is treated as a shared
   // connection and its port is not touched.
   if (info->Attributes & PRINTER_ATTRIBUTE_NETWORK) {
@@ -216,8 +222,9 @@
   Dbg_Trace(kName, u"In");
   Dbg_Trace(kName, u"port = %d", static_cast<int>(port));
   std::vector<BYTE> buf;
-  PRINTER_INFO_2W* info = PrinterInfo2(printer, buf);
-  if (!info || !(info->Attributes & PRINTER_ATTRIBUTE_LOCAL)) {
+  PRINTER_INFO_2W* info = PrinterInfo2(kName, printer, buf);
+  if (!info) return 0;
+  if (!(info->Attributes & PRINTER_ATTRIBUTE_LOCAL)) {
     Dbg_Trace(kName, u"not local printer");
     return 0;
   }
@@ -256,12 +263,16 @@
   if (flag) *flag = 0;
   if (address && cchAddress) address[0] = 0;
   if (portName && cchPortName) portName[0] = 0;
+  if (!flag || !portName || !cchPortName || !address || !cchAddress) {
+    // Each pointer as 1 or 0, the capacities in parentheses.
+    Dbg_TraceError(kName, u"wrong argument! flag %d, portName %d (%d), address %d (%d)", flag != nullptr,
+                   portName != nullptr, static_cast<int>(cchPortName), address != nullptr,
+                   static_cast<int>(cchAddress));
+    return 0;
+  }
   std::vector<BYTE> buf;
-  PRINTER_INFO_2W* info = PrinterInfo2(printer, buf);
-  if (!info || !flag || !portName || !cchPortName || !address || !cchAddress) {
-    Dbg_TraceError(kName, u"GetPrinter fail!");
-    return 0;
-  }
+  PRINTER_INFO_2W* info = PrinterInfo2(kName, printer, buf);
+  if (!info) return 0;
   StringCchCopyW(portName, cchPortName, info->pPortName ? info->pPortName : u"");  // cut when longer
   Dbg_Trace(kName, u"pwPortName = %s", portName);
   if (info->Attributes & PRINTER_ATTRIBUTE_NETWORK) {
@@ -305,19 +316,29 @@
 void MISC_SetMACbyIP(LPCWSTR printerName) {
   constexpr LPCWSTR kName = u"MISC_SetMACbyIP";
   Dbg_Trace(kName, u"In");
+  // Tested apart from the open, which would otherwise be blamed with an older call's error.
+  if (!printerName) {
+    Dbg_TraceError(kName, u"no printer name!");
+    return;
+  }
   HANDLE printer = nullptr;
-  if (!printerName || !OpenPrinterW(printerName, &printer, nullptr)) {
+  if (!OpenPrinterW(printerName, &printer, nullptr)) {
     Dbg_TraceError(kName, u"OpenPrinter fail! error = %d", static_cast<int>(GetLastError()));
     return;
   }
   std::vector<BYTE> buf;
-  PRINTER_INFO_2W* info = PrinterInfo2(printer, buf);
+  PRINTER_INFO_2W* info = PrinterInfo2(kName, printer, buf);
+  // The port is opened only for a local printer.
+  if (!info || !(info->Attributes & PRINTER_ATTRIBUTE_LOCAL)) {
+    if (info) Dbg_Trace(kName, u"not local printer");
+    ClosePrinter(printer);
+    Dbg_Trace(kName, u"Out");
+    return;
+  }
   HANDLE xcv = nullptr;
   PORT_DATA_1 data{};
-  // The order matters: info is tested before it is used, and the port is opened only for a local
-  // printer. xcv can thus be null or open inside this block, but it is open whenever the code gets
-  // past it.
-  if (!info || !(info->Attributes & PRINTER_ATTRIBUTE_LOCAL) || !ReadPrinterPort(kName, info, &xcv, &data)) {
+  // xcv can be null or open inside this block, but it is open whenever the code gets past it.
+  if (!ReadPrinterPort(kName, info, &xcv, &data)) {
     if (xcv) ClosePrinter(xcv);
     ClosePrinter(printer);
     Dbg_Trace(kName, u"Out");
